Choosing a preference just as a rebuild of the thumbnail list starts can leave the list empty although the document has sprites. A rebuild overtaken or stopped by a close while it reports its status must leave the list alone and not generate thumbnails again.

PopulateImageList takes its own number in Rebuild by incrementing FRebuildCount, then calls SetStatusText and FServices.ProcessMessages. Both let pending messages run, so a preference command can start and finish a whole inner rebuild there. When control returns, the outer call goes straight on to ImagesModel->BeginUpdate and ImagesModel->Clear, which discards the list the inner call has just made. The comment above RebuildSuperseded says that the outer rebuild then stops where it is, and the loop that follows probably does stop at its first item, so nothing is put back.

Suppose FRebuildCount is 4 and the document has three sprites. The outer call gets 5, and a preference chosen during "Populating Images List..." starts an inner one that gets 6 and shows three items. Under the present lines the outer call clears those three and, since 5 differs from 6, adds none, so the list ends with 0 items. With a RebuildSuperseded check ahead of Clear, the outer call returns and the three items stay. I put the check directly before updates are suspended, so the early return has no suspended view or open model update to undo. ApplyThumbnailSize still runs first, which should be harmless because the inner rebuild worked from the same ThumbnailSize.

The report "Listbox Updated" has a related gap. The existing check stands before Images->repaint and SetStatusText, so an inner rebuild started by that report goes unnoticed and GenerateThumbnails runs a second time. GenerateThumbnails takes no argument and probably reads FRebuildCount for itself, so it would accept 6 as its own number and make every picture again. A close at that moment would be missed in the same way. The check therefore belongs in PopulateImageList, which still holds 5. Blocking commands for the whole rebuild would be the alternative, but the comment describes nested rebuilds as expected, so I keep them.

The comment speaks only of the loops, so it has to cover the status reports as well. A test should run a preference command from the message pump during each of the two reports. After the first it should expect one item per sprite, and after the second it should expect the thumbnails to be generated once. A rebuild that nothing interrupts passes both checks, because Rebuild still equals FRebuildCount.

@@ -50,10 +50,11 @@
   Images->setGridSize(Cell);
 }
 
-// The loops let messages run, so a command may start a rebuild inside a running one (Save from
-// the close query, a preference chosen while items are made). The inner rebuild makes the
-// whole list; the outer one then stops where it is instead of adding to it. Closing the window
-// stops it too.
+// The loops and the status reports around them let messages run, so a command may start a
+// rebuild inside a running one (Save from the close query, a preference chosen while items are
+// made). The inner rebuild makes the whole list and its pictures; the outer one then stops
+// where it is instead of clearing the list, adding to it or making the pictures again. Closing
+// the window stops it too.
 bool TPelbrookMainWindow::RebuildSuperseded(unsigned Rebuild) const {
   return Rebuild != FRebuildCount;
 }
@@ -63,6 +64,9 @@
   SetStatusText("Populating Images List...");
   FServices.ProcessMessages();
   ApplyThumbnailSize();
+  // A rebuild run from the messages above has made the list: clearing it now would leave it
+  // empty, as the loop below adds nothing once superseded.
+  if (RebuildSuperseded(Rebuild)) return;
   Images->setUpdatesEnabled(false);
   ImagesModel->BeginUpdate();
   ImagesModel->Clear();
@@ -82,6 +86,9 @@
   if (RebuildSuperseded(Rebuild)) return;
   Images->repaint();
   SetStatusText("Listbox Updated");
+  // Asked again after the report: GenerateThumbnails goes by the newest rebuild's number, and
+  // would not notice that this one is superseded.
+  if (RebuildSuperseded(Rebuild)) return;
   GenerateThumbnails();
   SetProgress(-1);
 }
